The server start tests cover a start script that execs the engine and one that waits for it as a child. They say nothing about a script that puts the engine in the background and ends at once, although the start code promises to follow such a server. Cover that case: the engine becomes the held and recorded server, the start check reports it as answering, silent or ended, a stop ends it gently or by force, and its port and record block further starts. Also cover a script that ends and leaves nothing running. Existing checks must stay.

The tests start the stand-in engine through a script, and `EngineWrapper` says how that script runs it. The answering and silent tests use `Exec`, where script and engine are one process, and the stop test uses `Child`, where the script waits for the engine. `EngineWrapper` has a third value, `Background`, where the script puts the engine in the background with nohup and ends at once with 0.

That third case is where the process the start code holds stops being the server. `StartServer` gives back a handle on the script, and `server.pid` first names the script too. `FollowSession` is documented to reap the script, hold the process that serves on, name it in `server.pid` and log one line. If that broke, a healthy server could look as if it had ended, or a later stop could look for a process that is gone. The wrappers used today cannot reveal this, because their first process lives as long as the engine does.

Timing needs care. The script ends at once, but "at once" is not a moment that a test can rely on. A test that went straight to a status check could get the engine's answer before the end of the script was noticed. So I want a helper that waits on the script's own handle with `WaitForEnd`, then calls `FollowSession` and requires it to return true. From there the held process is known, and the remaining checks do not depend on scheduling.

The helper, `FollowIntoBackground`, takes the engine's id as the engine itself recorded it. It first requires that this id is a real one and differs from the held id, so that the test cannot pass with a script that quietly execs the engine. After the follow, the held id must equal the engine's. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed follow would lead on to misleading failures.

`CheckServerStart` should also be shown to follow the session by itself. The silent case suits this best: with `--never-answer` no early answer can end the check, so it has the whole 1500 ms to notice that the script is gone. I therefore run the silent test under both `Exec` and `Background`, without calling the helper. Under either wrapper the held id must be the engine's when the check returns `Silent`, and the record must name the engine as well.

Take the silent test with script id 4100 and engine id 4101 as an example. Under `Exec` there is only one id, so `ProcessRuns(server.process.Id())` would hold even if the check never followed anything. Under `Background`, a check that kept the script would leave `server.process.Id()` at 4100, while the new expectation wants 4101. The existing expectations on the last line and on the engine's error line apply to both runs. `log_` is cleared for each run so that lines of the first one cannot satisfy the second.

The answering case deserves a test of its own, because more can be said about it. After the follow there must be one log line, and `server.pid` must hold the engine's id and start time with the unchanged executable and parameters. The engine must still be in the session that the script led, since that session is what a stop ends. The check then returns `Answering` and adds the usual line. With port 28960 that line begins with "Server answering on 127.0.0.1:28960 after " and ends with " s (mp_harbor, dm)". The existing answering test already checks those two ends, so I move the comparison into a shared helper instead of writing it twice.

Two endings remain. A background engine that dies must give `Ended`, and its `server.pid` must go. I kill the engine and wait on the handle before the check, so the result does not depend on when the signal lands. I leave the exit code in the log line unchecked: the engine is not a child of the test program, and the interface promises a code only for a child.

The other ending is a script that ends with nothing behind it. `FollowSession` then has to return false. The fake server with exit code 0 gives exactly that situation. I also expect the held id to stay the script's and the log to stay empty, because there is no process to announce. Without this case, a `FollowSession` that always returned true would go unnoticed by the tests that only follow live engines.

For stopping, the existing table already holds the two interesting engines, one that ends on SIGTERM and one that ignores it. A wrapper column lets the same body cover `Child` and `Background`, which gives four cases. The background cases need the follow before the stop, because until then the record probably still names the ended script. The follow comes before `begin` is taken, so the 500 ms lower bound for a killed engine measures the stop alone.

The stop test also needs the script's id saved before the follow. Today `server.process.Id()` means the wrapper when the test asks whether it has ended. After a follow the same call gives the engine's id, so with ids 4100 and 4101 the present check would ask about 4101 twice and never about 4100. With the saved `script` both processes are checked. I also expect the stop report to name the held process, which is the script under `Child` and the engine under `Background`.

Two tests now start more than one engine in the same folder, and `EnginePid` waits only until the record file exists. A leftover record would give the previous engine's id immediately. The stop test removes the record itself today; doing that in `StartEngine` covers every start through it, and the loop no longer has to remember it. The comment there that speaks only of the `Child` wrapper as having two processes has to name `Background` too. Both ids still go into `leftOver_`, so `TearDown` reaches the background engine even after a failed assertion.

Finally, a followed engine must count as the folder's server for later starts. A second plain start must throw, and so must a start of the instance `clan` on the same port. `FindPortClash` should return the plain instance with the engine's id, and the message should contain that id, since that is the process an administrator would look for. The would-be second server must leave no record of having run, and no `server.pid` for `clan` may appear.

I considered running every engine test under all three wrappers through a parameterised fixture. That would repeat checks that do not depend on the wrapper, and the follow step would still need its own branch. Keeping the background case where it changes the outcome is shorter and makes a failure easier to read. I also leave the wording of the line that `FollowSession` logs unchecked, and count it only, because the header names that line without giving its text.

@@ -63,12 +63,15 @@
     }
     // Starts the stand-in engine through the game folder's script; waits until its socket is open.
     StartedServer StartEngine(const std::string& options, EngineWrapper wrapper) {
+        // The record of an earlier start goes first, so EnginePid reads this start's engine and not
+        // the previous one.
+        fs::remove(Record());
         const std::string script =
             WriteEngineScript(folder_.File("game/cod_lnxded"), options + " --record '" + Record() + "'", wrapper);
         StartResult started = StartServer(Launch(script), ServerOutput::LogFile);
         EXPECT_TRUE(started.server);
-        // Both the wrapper and the engine go into leftOver_. Under the Child wrapper they are
-        // separate processes.
+        // Both the wrapper and the engine go into leftOver_. Under the Child and Background wrappers
+        // they are separate processes.
         leftOver_.push_back(started.server->process.Id());
         // The engine writes its record once it runs; one that never started has nothing left to end.
         if (const pid_t engine = EnginePid(); engine > 0)
@@ -83,6 +86,20 @@
         long id = 0;
         record >> id;
         return static_cast<pid_t>(id);
+    }
+    // For an engine started under the Background wrapper: waits until the script has ended, then has
+    // `server` hold the engine that the script left behind.
+    void FollowIntoBackground(StartedServer& server, pid_t engine) {
+        ASSERT_GT(engine, 0);
+        ASSERT_NE(engine, server.process.Id());
+        ASSERT_TRUE(server.process.WaitForEnd(10s));
+        ASSERT_TRUE(FollowSession(server, log));
+        EXPECT_EQ(server.process.Id(), engine);
+    }
+    // The line gives the address, the time waited, then the map and gametype from the answer.
+    void ExpectAnsweringLine(const std::string& line) const {
+        const std::string prefix = "Server answering on 127.0.0.1:" + std::to_string(port_) + " after ";
+        EXPECT_TRUE(line.starts_with(prefix) && line.ends_with(" s (mp_harbor, dm)")) << line;
     }
     // A process that is not the server, in `folder`.
     std::unique_ptr<QProcess> OtherProcess(const std::string& folder) {
@@ -184,13 +201,37 @@
     // The 60 s limit is only an upper bound; the check returns at the first status answer.
     EXPECT_EQ(CheckServerStart(server, 60s, log), StartCheck::Answering);
     ASSERT_EQ(log_.size(), 1u);
-    const std::string prefix = "Server answering on 127.0.0.1:" + std::to_string(port_) + " after ";
-    // The log line gives the address, the time waited, then the map and gametype from the answer.
-    EXPECT_TRUE(log_[0].starts_with(prefix) && log_[0].ends_with(" s (mp_harbor, dm)")) << log_[0];
+    ExpectAnsweringLine(log_[0]);
 
     // Stopping through the record ends the single Exec process and removes server.pid.
     EXPECT_EQ(StopRecordedServer(ModPath(), Instance(), 5s).outcome, StopOutcome::Stopped);
     EXPECT_FALSE(ProcessRuns(id));
+    EXPECT_FALSE(fs::exists(ServerPidFile(ModPath(), Instance())));
+}
+
+TEST_F(ServerStartTest, AnEngineThatItsScriptLeavesInTheBackgroundBecomesTheServer) {
+    StartedServer server = StartEngine("", EngineWrapper::Background);
+    const pid_t script = server.process.Id();
+    const pid_t engine = EnginePid();
+    ASSERT_NO_FATAL_FAILURE(FollowIntoBackground(server, engine));
+    // The change of process is told in one line, and server.pid names the engine from now on.
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(ReadServerRecord(ModPath(), Instance()),
+              (ServerRecord{engine, ProcessStartTime(engine).value(), folder_.File("game/cod_lnxded"), Parameters()}));
+    // The script is gone, yet the engine stays in the session that the script led.
+    EXPECT_FALSE(ProcessRuns(script));
+    EXPECT_EQ(::getsid(engine), script);
+    EXPECT_EQ(server.session, script);
+
+    EXPECT_EQ(CheckServerStart(server, 60s, log), StartCheck::Answering);
+    ASSERT_EQ(log_.size(), 2u);
+    ExpectAnsweringLine(log_[1]);
+
+    // The stop finds the engine through the record.
+    const StopReport report = StopRecordedServer(ModPath(), Instance(), 5s);
+    EXPECT_EQ(report.outcome, StopOutcome::Stopped);
+    EXPECT_EQ(report.processId, engine);
+    EXPECT_FALSE(ProcessRuns(engine));
     EXPECT_FALSE(fs::exists(ServerPidFile(ModPath(), Instance())));
 }
 
@@ -205,19 +246,39 @@
 }
 
 TEST_F(ServerStartTest, AServerThatLivesButNeverAnswersIsSilentAndKeepsRunning) {
-    StartedServer server = StartEngine("--never-answer", EngineWrapper::Exec);
-    // The check gives up after 1.5 s without an answer and reports Silent.
-    EXPECT_EQ(CheckServerStart(server, 1500ms, log), StartCheck::Silent);
-    ASSERT_FALSE(log_.empty());
-    // The failure line is last, after the output lines.
-    EXPECT_EQ(log_.back(), "Server runs but does not answer on port " + std::to_string(port_));
-    EXPECT_NE(
-        std::find(log_.begin(), log_.end(), "server.log : ERROR: Couldn't load the map: the server will not answer"),
-        log_.end());
-    // A silent server is neither stopped nor forgotten: the process and server.pid stay.
-    EXPECT_TRUE(ProcessRuns(server.process.Id()));
-    EXPECT_TRUE(fs::exists(ServerPidFile(ModPath(), Instance())));
-    EXPECT_EQ(StopRecordedServer(ModPath(), Instance(), 5s).outcome, StopOutcome::Stopped);
+    for (const EngineWrapper wrapper : {EngineWrapper::Exec, EngineWrapper::Background}) {
+        SCOPED_TRACE(wrapper == EngineWrapper::Exec ? "in place of the script" : "in the background");
+        log_.clear();
+        StartedServer server = StartEngine("--never-answer", wrapper);
+        const pid_t engine = EnginePid();
+        // The check gives up after 1.5 s without an answer and reports Silent.
+        EXPECT_EQ(CheckServerStart(server, 1500ms, log), StartCheck::Silent);
+        ASSERT_FALSE(log_.empty());
+        // The failure line is last, after the output lines.
+        EXPECT_EQ(log_.back(), "Server runs but does not answer on port " + std::to_string(port_));
+        EXPECT_NE(std::find(log_.begin(), log_.end(),
+                            "server.log : ERROR: Couldn't load the map: the server will not answer"),
+                  log_.end());
+        // A silent server is neither stopped nor forgotten: the process and server.pid stay. The check
+        // itself went over from a script that ended to the engine.
+        EXPECT_EQ(server.process.Id(), engine);
+        EXPECT_TRUE(ProcessRuns(server.process.Id()));
+        EXPECT_TRUE(fs::exists(ServerPidFile(ModPath(), Instance())));
+        EXPECT_EQ(FindServer(ModPath(), Instance()).record.processId, engine);
+        EXPECT_EQ(StopRecordedServer(ModPath(), Instance(), 5s).outcome, StopOutcome::Stopped);
+        EXPECT_FALSE(ProcessRuns(engine));
+    }
+}
+
+TEST_F(ServerStartTest, ABackgroundEngineThatDiesIsReportedAsEndedAndForgotten) {
+    StartedServer server = StartEngine("", EngineWrapper::Background);
+    const pid_t engine = EnginePid();
+    ASSERT_NO_FATAL_FAILURE(FollowIntoBackground(server, engine));
+    SignalOwnProcess(engine, SIGKILL);
+    ASSERT_TRUE(server.process.WaitForEnd(10s));
+    // Nothing of the session is left to follow, so the check ends long before 30 s.
+    EXPECT_EQ(CheckServerStart(server, 30s, log), StartCheck::Ended);
+    EXPECT_FALSE(fs::exists(ServerPidFile(ModPath(), Instance())));
 }
 
 TEST_F(ServerStartTest, WithoutADedicatedServerTheCheckOnlyWatchesThatItLives) {
@@ -241,20 +302,25 @@
     struct StopCase {
         const char* what;
         const char* options;
+        EngineWrapper wrapper;
         StopOutcome outcome;
     };
     const StopCase cases[] = {
-        {"an engine that ends on SIGTERM", "--term-exit 1", StopOutcome::Stopped},
-        {"an engine that ignores SIGTERM", "--ignore-term", StopOutcome::Killed},
-    };
-    for (const auto& [what, options, outcome] : cases) {
+        {"an engine that ends on SIGTERM", "--term-exit 1", EngineWrapper::Child, StopOutcome::Stopped},
+        {"an engine that ignores SIGTERM", "--ignore-term", EngineWrapper::Child, StopOutcome::Killed},
+        {"a background engine that ends on SIGTERM", "--term-exit 1", EngineWrapper::Background, StopOutcome::Stopped},
+        {"a background engine that ignores SIGTERM", "--ignore-term", EngineWrapper::Background, StopOutcome::Killed},
+    };
+    for (const auto& [what, options, wrapper, outcome] : cases) {
         SCOPED_TRACE(what);
-        fs::remove(Record());
-        // The record is removed first, so EnginePid reads this case's engine and not the previous
-        // one.
-        StartedServer server = StartEngine(options, EngineWrapper::Child);
+        StartedServer server = StartEngine(options, wrapper);
+        // Kept here, because `server` holds the engine instead once a background one was followed.
+        const pid_t script = server.process.Id();
         const pid_t engine = EnginePid();
-        ASSERT_NE(engine, server.process.Id());
+        ASSERT_NE(engine, script);
+        if (wrapper == EngineWrapper::Background) {
+            ASSERT_NO_FATAL_FAILURE(FollowIntoBackground(server, engine));
+        }
         const auto begin = std::chrono::steady_clock::now();
         // 500 ms is the time allowed after SIGTERM before the stop turns to a kill.
         const StopReport report = StopRecordedServer(ModPath(), Instance(), 500ms);
@@ -263,9 +329,10 @@
             // An engine that ignores SIGTERM is killed only after the full 500 ms allowance.
             EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
         }
-        EXPECT_FALSE(ProcessRuns(server.process.Id()));
+        EXPECT_EQ(report.processId, server.process.Id());
+        EXPECT_FALSE(ProcessRuns(script));
         EXPECT_FALSE(ProcessRuns(engine));
-        // In both cases, the wrapper and the engine end and server.pid is removed.
+        // In every case, the wrapper and the engine end and server.pid is removed.
         EXPECT_FALSE(fs::exists(ServerPidFile(ModPath(), Instance())));
     }
 }
@@ -283,6 +350,33 @@
     EXPECT_EQ(FindServer(ModPath(), Instance()).state, FoundServer::Running);
     // Stops the first server; its outcome is not under test here.
     StopRecordedServer(ModPath(), Instance(), 5s);
+}
+
+TEST_F(ServerStartTest, ABackgroundEngineKeepsItsRecordAndItsPortFromOtherStarts) {
+    StartedServer server = StartEngine("", EngineWrapper::Background);
+    const pid_t engine = EnginePid();
+    ASSERT_NO_FATAL_FAILURE(FollowIntoBackground(server, engine));
+    const std::string other = WriteFakeServer(folder_.File("game/other"), folder_.File("other-record"), "", 0);
+    // The same instance: the engine is its running server, although the script has ended.
+    EXPECT_THROW(StartServer(Launch(other), ServerOutput::LogFile), std::runtime_error);
+    EXPECT_EQ(FindServer(ModPath(), Instance()).state, FoundServer::Running);
+    EXPECT_EQ(FindServer(ModPath(), Instance()).record.processId, engine);
+
+    // Another instance on the same port: the clash names the engine, not the script.
+    const Instance clan = *Instance::Named("clan");
+    const NetSettings net{port_, std::nullopt};
+    const auto clash = FindPortClash(ModPath(), clan, net);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->instance, Instance());
+    EXPECT_NE(PortClashMessage(*clash, net).find("(process " + std::to_string(engine) + ")"), std::string::npos);
+    ServerLaunch launch = Launch(other);
+    launch.instance = clan;
+    EXPECT_THROW(StartServer(launch, ServerOutput::LogFile), std::runtime_error);
+    EXPECT_FALSE(fs::exists(ServerPidFile(ModPath(), clan)));
+    // Neither start ran the other server, and the engine serves on.
+    EXPECT_FALSE(fs::exists(folder_.File("other-record")));
+    EXPECT_TRUE(ProcessRuns(engine));
+    EXPECT_EQ(StopRecordedServer(ModPath(), Instance(), 5s).outcome, StopOutcome::Stopped);
 }
 
 TEST_F(ServerStartTest, AnotherInstancesLiveServerHoldsItsPortWhateverTheAgeOfItsRecord) {
@@ -410,6 +504,19 @@
     }
 }
 
+TEST_F(ServerStartTest, AScriptThatEndsWithNothingInTheBackgroundLeavesNoServerToFollow) {
+    const std::string server = WriteFakeServer(folder_.File("game/cod_lnxded"), Record(), "", 0);
+    StartResult started = StartServer(Launch(server), ServerOutput::LogFile);
+    ASSERT_TRUE(started.server);
+    const pid_t script = started.server->process.Id();
+    leftOver_.push_back(script);
+    ASSERT_TRUE(started.server->process.WaitForEnd(10s));
+    // The session ended with the script: there is no other process to hold or to announce.
+    EXPECT_FALSE(FollowSession(*started.server, log));
+    EXPECT_EQ(started.server->process.Id(), script);
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ServerStartTest, AMissingServerOrRunnerStartsNothing) {
     // No file at the path: nothing starts, and the code says the file was not found.
     EXPECT_EQ(StartServer(Launch(folder_.File("game/CoDMP.exe")), ServerOutput::LogFile).code, ShellOpenFileNotFound);
